The results of a relay benchmark cell are hard to change safely. The table's twelve headings sit in one positional list and the twelve values in another, so a column inserted in only one of them silently shifts the labels. The measuring loop also picks out the figures for the two target lines and tracks the peak memory, and body size and depth travel as two interchangeable integers. Each heading should be stated together with its value, and measuring should be separate from reporting. The cells that run, their order and the printed output must stay exactly as they are.

I start with the table, because that is where a mistake would go unnoticed. The `bench::Table` constructor receives twelve headings in one braced list, and `table.add` receives twelve strings in another braced list inside the loop. Only the position connects the two. Both arguments are vectors of strings, so the compiler accepts any order and any length.

Several neighbouring columns look alike, which makes the risk real. The p50 and p99 latencies of both paths and the added p99 are all formatted by `bench::fixed` with 0 decimals. If somebody adds a heading after "direct p99 µs" and puts the value one place too late, the table still prints plausible numbers under the wrong names. For a benchmark this is worse than a crash, since nobody has a reason to doubt the output.

The loop in `main` also has too many jobs. It measures a cell twice, derives the ratio and the added latency, checks whether the cell is one of the two with a target, keeps a running maximum of the daemon's memory, and formats a row. The target figures leave the loop through `ratio16x4k` and `added16x100`, two optionals declared above it and printed below it. Their meaning is therefore spread over three places: the declaration, the condition that fills them and the line that prints them.

The cause is that nothing represents a finished row. `Cell` says what to run and `Measured` says what one run gave, but the pair of runs for a cell exists only as local variables of one iteration. Whatever needs the pair has to be computed before the iteration ends. I therefore introduce `Comparison`, which holds the cell, the direct result and the relay result, and gives it `ratio()` and `addedP99Us()`. The loop then only measures and appends to `runs`, and the reporting reads from that vector.

For the table I pair each heading with the function that produces its text, in a `Column` struct, and list the columns once in `kColumns`. `printTable` walks that array for the header and again for each row, so both necessarily have the same length and order. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` like the other constants and needs no `std::function`. A lighter option would be to keep the two lists and add a check that their sizes match. I reject it because such a check misses two swapped columns of equal format, which is the likelier slip here.

The target lines become lookups. `findRun` returns the comparison for a given cell, or null when the selected cells do not include it, and each summary line prints only when its cell is found. The body, the depth and the text that names them now stand next to each other. I do not turn the targets into a table of their own: there are two, they use different figures, decimals and units, and a general form would be longer than the two statements.

Take a run with `--body 4096 --in-flight 16` as an example. Today both conditional expressions in `cellsOf` take their first branch, so there is one cell with body 4096 and depth 16. If the direct run gives 8000 commands per second and the relay run 6000, the loop stores 0.75 in `ratio16x4k`, leaves `added16x100` empty, and prints only the relay/direct line with 0.75. With the new lines `runs` has one element, the lookup of {4096, 16} finds it and `ratio()` gives the same 0.75. The lookup of {100, 16} returns null, so the second line is absent as before.

The memory figure needs some care. `measure` resets the daemon's peak before each relay run, so the sample taken after the loop covers at most the time since the last successful reset. That is why the present code keeps `peakKiB` across iterations and combines it with `daemonAfter`. I have to preserve that maximum over all cells, and I now compute it after the loop, starting from the final sample. Suppose two cells report 30720 and 20480 KiB and the final sample says 25600 KiB. The present lines print 30 MiB, and the new lines reach the same 30720 KiB and print 30 MiB. A comment records why the final sample alone is not enough.

A cell whose reset was refused reports a peak of 0. The table shows "n/a" for it today, and the last column keeps that condition and the division by 1024.0. In the overall maximum a 0 cannot displace a real sample, so it does no harm there either. The wording that distinguishes "during the runs" from "since its start" still depends on `peakReset`, which is set before the loop and does not change.

`measure` currently takes `bodyBytes` and `inFlight` as two adjacent `std::size_t` parameters. Swapping them at a call compiles and would run 4096 commands of 16 bytes instead of 16 commands of 4096 bytes. The caller has just unpacked both from a `Cell`, so I pass the `Cell` itself. The load is built from `cell.body` and `cell.inFlight`, and the failure message keeps its text and still names both values.

In `cellsOf` the problem is readability. The depth is chosen by a conditional nested in another conditional, laid out over three lines with alignment that hides which condition belongs to which result. I move the default depths for a body into `defaultDepths`, so the outer choice is simply whether the command line gave a depth. With `--body 2097152` and no depth, the comparison with `kLargeBody` holds and the only depth is 1, as now. With neither option, the first three bodies keep depths 1, 16 and 256 and the two large ones keep 1, which makes eleven cells in the same order.

The order of measuring must not change, because both paths share one machine and the daemon keeps its state between cells. The loop still runs the direct measurement first and the relay measurement second for each cell, in two separate statements. The table was already printed only after the last cell, so collecting the comparisons first does not delay any output. If commands fail to come back, `measure` still exits the program before any table appears. The comparisons are small structs in the benchmark's own process, so they do not add to the daemon's memory that is being measured.

Division by zero in `ratio()` deserves a look, since the calculation moves into a method. `measure` exits when `result.completed` is 0, so a `Comparison` is built only from runs with at least one answer. `LoadResult::commandsPerSecond()` returns 0 only for a window of no length or for no answers, which is the same exposure that the present division has. I add no special case, because that would change what the program prints.

The new helpers sit in the unnamed namespace, so a unit test cannot call them, and I would check the change by running the program. One run should cover the default cells, to confirm twelve columns in the present order and both target lines. A second run with `--body 4096 --in-flight 16` should show one row and only the ratio line, and a third with a body of 1 MiB should show depth 1 and neither target line. The measured numbers vary between runs, so the comparison has to be on headings, row labels, formats and which lines appear. The only new include is `<utility>`, for the `std::move` calls in `printTable`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -56,14 +57,19 @@
     std::vector<Cell> cells;
 };
 
+// How many commands are in flight for a body when the command line does not say.
+std::vector<std::size_t> defaultDepths(std::size_t body) {
+    if (body >= kLargeBody) return {1};
+    return {1, 16, 256};
+}
+
+// The cells to run: the whole table, narrowed to the body and the depth that are given.
 std::vector<Cell> cellsOf(std::optional<std::size_t> body, std::optional<std::size_t> inFlight) {
+    std::vector<std::size_t> bodies{100, 4096, 65536, 1 << 20, 16 << 20};
+    if (body) bodies = {*body};
     std::vector<Cell> cells;
-    const std::vector<std::size_t> bodies =
-        body ? std::vector<std::size_t>{*body} : std::vector<std::size_t>{100, 4096, 65536, 1 << 20, 16 << 20};
     for (const std::size_t bytes : bodies) {
-        const std::vector<std::size_t> depths = inFlight          ? std::vector<std::size_t>{*inFlight}
-                                                : bytes >= kLargeBody ? std::vector<std::size_t>{1}
-                                                                      : std::vector<std::size_t>{1, 16, 256};
+        const auto depths = inFlight ? std::vector<std::size_t>{*inFlight} : defaultDepths(bytes);
         for (const std::size_t depth : depths) cells.push_back({bytes, depth});
     }
     return cells;
@@ -105,22 +111,76 @@
     long peakRssKiB = 0;         // of cpuOf, during the run; 0 when it could not be reset
 };
 
-Measured measure(bench::LoadServer& server, peerkit::PeerConnection& connection, std::size_t bodyBytes,
-                 std::size_t inFlight, std::chrono::milliseconds window, std::optional<pid_t> cpuOf) {
-    bench::CommandLoad load(std::string(bodyBytes, 'x'), inFlight);
+Measured measure(bench::LoadServer& server, peerkit::PeerConnection& connection, Cell cell,
+                 std::chrono::milliseconds window, std::optional<pid_t> cpuOf) {
+    bench::CommandLoad load(std::string(cell.body, 'x'), cell.inFlight);
     server.setLoad(&load);
     bench::LoadResult result;
     const bool peakReset = cpuOf && bench::resetPeakRss(*cpuOf);
     const bool drained = load.run(connection, kWarmup, window, result, cpuOf, kMinCommands);
     server.setLoad(nullptr);
     if (!drained || result.completed == 0) {
-        std::cerr << "bench_relay: commands did not come back (" << bench::bodyLabel(bodyBytes) << ", " << inFlight
-                  << " in flight)\n";
+        std::cerr << "bench_relay: commands did not come back (" << bench::bodyLabel(cell.body) << ", "
+                  << cell.inFlight << " in flight)\n";
         std::exit(1);
     }
     return {result.commandsPerSecond(), bench::quantile(result.latenciesUs, 0.5),
             bench::quantile(result.latenciesUs, 0.99), result.sampledCpuUsPerCommand(),
             peakReset ? bench::sampleProcess(*cpuOf).peakRssKiB : 0};
+}
+
+// One row of the table: a cell measured without the daemon and through it.
+struct Comparison {
+    Cell cell;
+    Measured direct;
+    Measured relay;
+
+    double ratio() const { return relay.commandsPerSecond / direct.commandsPerSecond; }
+    double addedP99Us() const { return relay.p99Us - direct.p99Us; }
+};
+
+// One column of the table: its heading and what a row shows under it.
+struct Column {
+    const char* heading;
+    std::string (*text)(const Comparison&);
+};
+
+constexpr Column kColumns[] = {
+    {"body", [](const Comparison& run) { return bench::bodyLabel(run.cell.body); }},
+    {"in flight", [](const Comparison& run) { return std::to_string(run.cell.inFlight); }},
+    {"direct cmd/s", [](const Comparison& run) { return bench::fixed(run.direct.commandsPerSecond, 0); }},
+    {"relay cmd/s", [](const Comparison& run) { return bench::fixed(run.relay.commandsPerSecond, 0); }},
+    {"ratio", [](const Comparison& run) { return bench::fixed(run.ratio(), 2); }},
+    {"direct p50 µs", [](const Comparison& run) { return bench::fixed(run.direct.p50Us, 0); }},
+    {"direct p99 µs", [](const Comparison& run) { return bench::fixed(run.direct.p99Us, 0); }},
+    {"relay p50 µs", [](const Comparison& run) { return bench::fixed(run.relay.p50Us, 0); }},
+    {"relay p99 µs", [](const Comparison& run) { return bench::fixed(run.relay.p99Us, 0); }},
+    {"added p99 µs", [](const Comparison& run) { return bench::fixed(run.addedP99Us(), 0); }},
+    {"daemon CPU µs/cmd", [](const Comparison& run) { return bench::fixed(run.relay.cpuUsPerCommand, 1); }},
+    {"daemon peak MiB",
+     [](const Comparison& run) {
+         return run.relay.peakRssKiB > 0 ? bench::fixed(run.relay.peakRssKiB / 1024.0, 1) : "n/a";
+     }},
+};
+
+void printTable(const std::vector<Comparison>& runs) {
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.push_back(column.heading);
+    bench::Table table(std::move(header));
+    for (const Comparison& run : runs) {
+        std::vector<std::string> row;
+        for (const Column& column : kColumns) row.push_back(column.text(run));
+        table.add(std::move(row));
+    }
+    table.print();
+}
+
+// The comparison of one cell; null when that cell did not run.
+const Comparison* findRun(const std::vector<Comparison>& runs, Cell cell) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const Comparison& run) {
+        return run.cell.body == cell.body && run.cell.inFlight == cell.inFlight;
+    });
+    return found == runs.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -164,37 +224,29 @@
     std::this_thread::sleep_for(6s);
     // VmHWM from here on covers the runs alone.
     const bool peakReset = bench::resetPeakRss(daemon.pid());
-    long peakKiB = 0;
 
     std::cout << "relay through the daemon vs direct exchange, " << options.seconds << " s per run, "
               << bench::machineDescription() << "\n"
               << "daemon stdout: " << options.daemonStdout << "; latency from send to answer at the server\n\n";
-    bench::Table table({"body", "in flight", "direct cmd/s", "relay cmd/s", "ratio", "direct p50 µs",
-                        "direct p99 µs", "relay p50 µs", "relay p99 µs", "added p99 µs", "daemon CPU µs/cmd",
-                        "daemon peak MiB"});
-    std::optional<double> ratio16x4k, added16x100;
-    for (const auto [body, inFlight] : options.cells) {
-        const Measured straight = measure(directServer, *direct, body, inFlight, window, std::nullopt);
-        const Measured relayed = measure(relayServer, *policy, body, inFlight, window, daemon.pid());
-        const double ratio = relayed.commandsPerSecond / straight.commandsPerSecond;
-        const double added = relayed.p99Us - straight.p99Us;
-        if (inFlight == 16 && body == 4096) ratio16x4k = ratio;
-        if (inFlight == 16 && body == 100) added16x100 = added;
-        peakKiB = std::max(peakKiB, relayed.peakRssKiB);
-        table.add({bench::bodyLabel(body), std::to_string(inFlight), bench::fixed(straight.commandsPerSecond, 0),
-                   bench::fixed(relayed.commandsPerSecond, 0), bench::fixed(ratio, 2),
-                   bench::fixed(straight.p50Us, 0), bench::fixed(straight.p99Us, 0),
-                   bench::fixed(relayed.p50Us, 0), bench::fixed(relayed.p99Us, 0), bench::fixed(added, 0),
-                   bench::fixed(relayed.cpuUsPerCommand, 1),
-                   relayed.peakRssKiB > 0 ? bench::fixed(relayed.peakRssKiB / 1024.0, 1) : "n/a"});
-    }
-    table.print();
-    const auto daemonAfter = bench::sampleProcess(daemon.pid());
+    std::vector<Comparison> runs;
+    for (const Cell cell : options.cells) {
+        const Measured straight = measure(directServer, *direct, cell, window, std::nullopt);
+        const Measured relayed = measure(relayServer, *policy, cell, window, daemon.pid());
+        runs.push_back({cell, straight, relayed});
+    }
+    printTable(runs);
+    // Every relay run resets VmHWM, so the last sample alone misses the earlier peaks.
+    long peakKiB = bench::sampleProcess(daemon.pid()).peakRssKiB;
+    for (const Comparison& run : runs) peakKiB = std::max(peakKiB, run.relay.peakRssKiB);
     std::cout << '\n';
-    if (ratio16x4k) std::cout << "relay/direct at 16 in flight, 4 KiB: " << bench::fixed(*ratio16x4k, 2) << " (target >= 0.50)\n";
-    if (added16x100) std::cout << "added p99 at 16 in flight, 100 B: " << bench::fixed(*added16x100, 0) << " µs (target < 1000)\n";
+    if (const Comparison* run = findRun(runs, {4096, 16})) {
+        std::cout << "relay/direct at 16 in flight, 4 KiB: " << bench::fixed(run->ratio(), 2) << " (target >= 0.50)\n";
+    }
+    if (const Comparison* run = findRun(runs, {100, 16})) {
+        std::cout << "added p99 at 16 in flight, 100 B: " << bench::fixed(run->addedP99Us(), 0) << " µs (target < 1000)\n";
+    }
     std::cout << "daemon peak RSS " << (peakReset ? "during the runs" : "since its start") << ": "
-              << std::max(peakKiB, daemonAfter.peakRssKiB) / 1024 << " MiB\n";
+              << peakKiB / 1024 << " MiB\n";
     if (daemon.waitForExit(0ms)) {
         std::cerr << "bench_relay: the daemon ended during the runs\n" << daemon.stderrText();
         return 1;
